Several curve reader tests check only half of the curve they read. The cases for columns chosen under a commented or tab-separated header, for header units against given units, and for a table read from disk look at one column, or at a single point. A fault in the other column would pass unnoticed. Two tests also compare currents point by point after checking only the number of voltages, so a short current column would be read past its end. These cases should verify both columns in full and fail cleanly on a wrong count.

A MeasuredCurve holds its voltages and currents in two separate vectors, V and I, and nothing in the type ties their lengths or contents together. A test that reads a table and then looks at V alone therefore says nothing about I. Several checks here do exactly that, and others pick out one element and leave the remaining points unexamined.

The commented header shows the gap well. The text starts with "# t V I" and is read twice, once with the choice "V,I" and once with "2,3". The first reading is compared only in V and the second only in I. Suppose the name I resolved to the time column. The currents would then be 1 to 6 in size instead of 0.5 down to -0.1, but read(commented, columns("V,I")).V would still equal sixV and the check would pass. With both columns compared for both choices, the same fault fails on c.I.

The tab-separated table with semicolons in its names has the same weakness. The header splits into "Voltage; V" and "Current; A", and the point of the case is that both names survive whole. Only the voltage is compared at present. Keeping the curve in a variable lets me compare split.I with negated(sixI) as well, and that covers the second name.

The units block is the weakest place. With the header "t,U (mV),I (mA)" and chosen columns, the only thing checked is that V[5] is 0.5. If the reader honoured mV but ignored mA, the first current, written as 500, would come back as -500 instead of -0.5, and the present line would still pass. Comparing the whole curve with sixV and negated(sixI) catches it. The two cases with given units get the same treatment: "V,mA" should yield voltages from 0 to 500 in steps of 100, and "kV,A" voltages from 0 to 5000 in steps of 1000, both with the usual currents in amperes.

The other problem lies in the tests' own bounds. In the loop over header spellings, the comment says that the ASSERT is there because m.V and m.I are both indexed up to the size of sixV, yet only m.V.size() is asserted. If I came back one value shorter than V, the assertion would hold and the last m.I[i] would be undefined behaviour: a crash, or a comparison with whatever lies behind the vector. The long-file test asserts only c.V.size() before a loop that indexes both columns, so it needs a second assertion for c.I.size().

Four of these comparisons need a tolerance or at least the same shape, so I want one small function for them, expectPoints, which takes the curve, the expected voltages and currents, and the tolerance. It asserts both counts before it touches an element. An ASSERT inside a void function returns from that function only, which is what I want: the comparison ends, while the test goes on to its next case. Repeating two assertions and a loop at each place would be the alternative, and with that kind of repetition a count like that of m.I is easily missed.

For the tables that are compared exactly I keep EXPECT_EQ on whole vectors. It already compares the sizes and prints both vectors on failure, so the function would add nothing there and would only suggest that a tolerance is needed. The long-file test stays outside the function too, because it compares bits, which is stricter than any tolerance, and the missing count is all it lacks.

The tolerance must not weaken the present exact checks on 500 and 1000. I pass 1e-15, the value the header loop already uses. Neighbouring doubles around 100 lie about 1.4e-14 apart, and further apart above that, so for these voltages a difference within 1e-15 can only be zero. The comparison remains exact in effect, and a comment should say so, since it is not obvious from the number. The scaled currents need the tolerance, because the milli values are rounded when they are written.

A failure inside a shared function is reported at the function's own line, which would not tell the three units cases apart. Each of them therefore gets its own block with a SCOPED_TRACE naming its units. The header loop probably has a trace for each header already. Inside expectPoints the message names the column and the index of the point, so a failure can be located without a debugger.

The table read from disk is another one-sided check. It writes V and I with tabs and CRLF line ends, and a carriage return left over at the end of a row would sit in the current field, which is the column the test ignores. Comparing c.I there is worthwhile for that reason alone. None of this asks anything new of the reader: the expected currents are the same six values in the model's sign that neighbouring checks already demand, so the tests should pass with the reader as it stands.

@@ -69,6 +69,18 @@
     for (double &x : v)
         x = -x;
     return v;
+}
+
+// Compares both columns of a curve with the expected ones, each value within `tolerance`. The
+// counts come first, and a wrong one ends the comparison, so no column is read past its end.
+void expectPoints(const MeasuredCurve &c, const std::vector<double> &V, const std::vector<double> &I, double tolerance)
+{
+    ASSERT_EQ(c.V.size(), V.size());
+    ASSERT_EQ(c.I.size(), I.size());
+    for (std::size_t k = 0; k < V.size(); ++k)
+        EXPECT_NEAR(c.V[k], V[k], tolerance) << "voltage at index " << k;
+    for (std::size_t k = 0; k < I.size(); ++k)
+        EXPECT_NEAR(c.I[k], I[k], tolerance) << "current at index " << k;
 }
 
 TEST(CurveReader, ReadsEveryTableLayout)
@@ -122,13 +134,19 @@
     }
     // numpy's savetxt writes its header as a comment.
     const std::string commented = "# t V I\n1 0 0.5\n2 0.1 0.49\n3 .2 .48\n4 .3 .4\n5 .4 .2\n6 .5 -.1\n";
-    EXPECT_EQ(read(commented, columns("V,I")).V, sixV);
-    EXPECT_EQ(read(commented, columns("2,3")).I, negated(sixI));
+    for (const char *choice : {"V,I", "2,3"}) {
+        SCOPED_TRACE(choice);
+        const MeasuredCurve c = read(commented, columns(choice));
+        EXPECT_EQ(c.V, sixV);
+        EXPECT_EQ(c.I, negated(sixI));
+    }
     // Header words holding a delimiter, split the way the tab-separated rows are.
     const std::string tabs = "Voltage; V\tCurrent; A\n0\t0.5\n0.1\t0.49\n0.2\t0.48\n0.3\t0.4\n0.4\t0.2\n0.5\t-0.1\n";
     // The semicolons belong to the names here: the rows are split at tabs, so the header has two
     // fields and not four.
-    EXPECT_EQ(read(tabs, columns("Voltage; V,Current; A")).V, sixV);
+    const MeasuredCurve split = read(tabs, columns("Voltage; V,Current; A"));
+    EXPECT_EQ(split.V, sixV);
+    EXPECT_EQ(split.I, negated(sixI));
 
     EXPECT_EQ(errorOf(table, columns("U,I (A)")), "c.csv:1: no column named 'U' in the header");
     EXPECT_EQ(errorOf("V,V,I\n" + table.substr(table.find('\n') + 1), columns("V,I")),
@@ -241,14 +259,9 @@
                                       : k.header.find('\t') != std::string::npos ? "\t"
                                                                                  : ",";
         const MeasuredCurve m = read(k.header + "\n" + rowsIn(k.voltageScale, k.currentScale, delimiter));
-        // An ASSERT, since the loop below indexes m.V and m.I up to the size of sixV.
-        ASSERT_EQ(m.V.size(), sixV.size());
-        for (std::size_t i = 0; i < sixV.size(); ++i) {
-            // The scaled numbers were rounded when they were written, so a small tolerance is
-            // allowed, unlike in the comparisons of whole vectors.
-            EXPECT_NEAR(m.V[i], sixV[i], 1e-15);
-            EXPECT_NEAR(m.I[i], -sixI[i], 1e-15);
-        }
+        // The scaled numbers were rounded when they were written, so a small tolerance is
+        // allowed, unlike in the comparisons of whole vectors.
+        expectPoints(m, sixV, negated(sixI), 1e-15);
     }
     const MeasuredCurve swapped = read("t,I in mA,Voltage in V,x\n1,500,0,1\n2,490,0.1,1\n3,480,0.2,1\n"
                                        "4,400,0.3,1\n5,200,0.4,1\n6,-100,0.5,1\n");
@@ -259,17 +272,27 @@
 
     // Chosen columns keep the header's units; --units overrides them.
     const std::string milli = "t,U (mV),I (mA)\n" + rowsIn(1e3, 1e3);
-    EXPECT_NEAR(read(milli, columns("2,3")).V[5], 0.5, 1e-15);
+    {
+        SCOPED_TRACE("units of the header");
+        expectPoints(read(milli, columns("2,3")), sixV, negated(sixI), 1e-15);
+    }
     ReadOptions units = columns("2,3");
     units.units = fit::parseUnitChoice("V,mA");
-    // The header says mV, but the given unit is V, so the written 500 stays 500 instead of
-    // becoming 0.5.
-    EXPECT_EQ(read(milli, units).V[5], 500);
-    EXPECT_NEAR(read(milli, units).I[0], -0.5, 1e-15);
+    {
+        SCOPED_TRACE("--units V,mA");
+        // The header says mV, but the given unit is V, so the written 500 stays 500 instead of
+        // becoming 0.5. Doubles of this size lie further apart than the tolerance, so these
+        // voltages and those in kV below have to match exactly.
+        expectPoints(read(milli, units), {0, 100, 200, 300, 400, 500}, negated(sixI), 1e-15);
+    }
     ReadOptions automatic;
     automatic.units = fit::parseUnitChoice("kV,A");
-    // Units can be given without choosing columns: 1 in kV is read as 1000 V.
-    EXPECT_EQ(read("V,I\n0,0.5\n1,0.49\n2,0.48\n3,0.4\n4,0.2\n5,-0.1\n", automatic).V[1], 1000);
+    {
+        SCOPED_TRACE("--units kV,A");
+        // Units can be given without choosing columns: 1 in kV is read as 1000 V.
+        expectPoints(read("V,I\n0,0.5\n1,0.49\n2,0.48\n3,0.4\n4,0.2\n5,-0.1\n", automatic),
+                     {0, 1000, 2000, 3000, 4000, 5000}, negated(sixI), 1e-15);
+    }
 
     // Without a usable header the line named is that of the first numeric row: 1 where the text
     // starts with numbers, 2 below "a,b,c,d". A unit that does not fit its column is refused
@@ -505,7 +528,10 @@
         std::ofstream out(path, std::ios::binary);
         out << "V\tI\r\n0\t0.5\r\n0.1\t0.49\r\n0.2\t0.48\r\n0.3\t0.4\r\n0.4\t0.2\r\n0.5\t-0.1\r\n";
     }
-    EXPECT_EQ(fit::readCurveFile(path).V, sixV);
+    const MeasuredCurve c = fit::readCurveFile(path);
+    EXPECT_EQ(c.V, sixV);
+    // The current is the last field of a row, where a carriage return left over would sit.
+    EXPECT_EQ(c.I, negated(sixI));
 
     const auto messageOf = [](const std::string &p) {
         try {
@@ -553,8 +579,9 @@
     // written, which the comparison of bits needs.
     model.sign = CurrentSign::Model;
     const MeasuredCurve c = read(text, model);
-    // Stops here if the counts differ, because the loop indexes both curves.
+    // Stops here if a count differs, because the loop indexes c.V and c.I up to the size of V.
     ASSERT_EQ(c.V.size(), V.size());
+    ASSERT_EQ(c.I.size(), I.size());
     for (std::size_t k = 0; k < V.size(); ++k) {
         // Comparing the bits is stricter than ==, which would let -0.0 pass for 0.0.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(c.V[k]), std::bit_cast<std::uint64_t>(V[k])) << k;
